The description of a font export format is scattered. Six formats stand in a table, but the code that writes a data line treats Atari Basic and MadPascal as special cases by their index. The MADS, xasm and FastBasic formats are outside the table: their names are added in ExportFormatNames, and ExportLines picks each one out separately. Anyone who adds or changes a format has to keep these places in step by hand. Each format should be described in one place, which both the names and the exported lines follow. The names, their order and the exported text must stay exactly as they are, and an index outside the range must still give no lines.

The export code has a table called Formats(), but the table does not describe the formats completely. It holds six entries with a header, a line start, a separator, a number base and a trailer. Whatever does not fit those members is handled in code, by comparing the format index with a constant. So to learn what a format looks like, I have to read the table, DataLine, ExportFormatNames and ExportLines together.

There are two special cases inside the table's own range. DataLine compares the index with kBasicFormat, which is 4, to put a line number and " DATA " in front of the bytes. It compares the index with kPascalFormat, which is 5, to put a comma after every data line except that of character 127. The Basic entry has an empty lineStart, which suggests that its lines start directly with the bytes, and that is wrong. If someone inserts an entry above these two without changing the constants, the Basic numbering moves silently to another format.

The three cross formats are a separate problem. Their names are pushed onto the list in ExportFormatNames, while their text is chosen by three comparisons at the top of ExportLines. The position of a name in the list and the value of kMadsFormat, kXasmFormat or kFastBasicFormat agree only because both were written in the same order. The range test that follows then accepts any index below kExportFormatCount, although the table holds only six entries. That is safe today only because the three comparisons come first.

I want the table to have one entry for each index, and every difference between formats to be a member of the entry. DataLine then no longer needs to know which format it writes, ExportFormatNames only copies names, and ExportLines has one range test and one lookup. This changes the structure and not the output, so the exported text is the main thing I have to protect.

For Basic, the line number is the only part in front of the bytes that depends on the character. I give the entry firstLineNumber, with the value 10010, and the entry's lineStart becomes " DATA ". The step of ten between lines becomes kLineNumberStep. I use 0 to mean that a format has no line numbers, so the other entries do not have to mention the member. For Pascal, the comma becomes lineEnd, which DataLine appends to every line but the last character's. The other formats leave it empty, and appending an empty string changes nothing.

The cross formats need a different treatment, because functions declared elsewhere build their complete text. I could try to describe them with header, lineStart and separator as well, but that would repeat the layout which MadsBytesText, XasmBytesText and FastBasicBytesText already own. They also differ from the rest: FastBasic starts its first data line differently, and the cross tools use two-digit hexadecimal. So the entry holds a function pointer, crossText, and the table calls the existing functions through small lambdas without captures.

All three lambdas have the same signature, which includes alignMads, but only the MADS one uses it. The other two leave the parameter unnamed, so the option still has no effect on xasm or FastBasic. This matters because a test already compares the xasm lines with and without alignment and expects them to be equal. The six formats laid out from the table never look at alignMads, just as they do not today.

I considered a switch on the index inside ExportLines, or an enum of layout kinds. Both would tidy the comparisons, but both would leave a format's description split between the table and the code that interprets its index. A class hierarchy with one class for each format would be far too heavy for differences this small. A plain struct with default member values fits what is already here, and designated initializers keep the entries readable now that most of them leave several members out.

The table becomes a std::array of kExportFormatCount entries instead of a vector. This ties its size to the constant that the range test uses, so an index that passes the test is always inside the table, and an extra entry does not compile. One entry too few would still compile and leave a blank entry at the end, so the array does not replace a test of the names. The order also still matters: the three cross entries have to stand at positions 6, 7 and 8 to match their constants, and I state that in the comment above the table.

As a first example I take format 4 with a font whose first sixteen bytes are zero. Today DataLine starts with an empty lineStart, adds 10010 + 10 * 0 and " DATA ", and gives "10010 DATA 0,0,0,0,0,0,0,0" for character 0. With the new members it writes firstLineNumber + kLineNumberStep * 0, then lineStart, then the same numbers, so the line is the same. Character 1 gives "10020 DATA ..." in both cases, and character 127 gets the number 11280 in both.

As a second example I take format 5 and the same zero bytes. Character 0 gives a tab, then "$0, $0, $0, $0, $0, $0, $0, $0" and a final comma, both today and afterwards. The comma now comes from lineEnd instead of the comparison with kPascalFormat. If character 127 is also blank, its line has the same values without the comma, because the condition code < kCharCount - 1 is kept, and the trailer ");" follows it directly.

Indexes at the edges need care because the order of the checks changes. Today the cross comparisons come before the range test, and now the range test comes first. For index 6 the test passes, since 6 is below 9, and the entry's crossText is called with the same label and eight bytes per line as before. Index 9 and index -1 fail the test and give an empty result before the table is read. A cross entry returns before its empty header could be used.

The callers I know of use the list of names, the lines and the three public constants, and all of these keep their types. The bench indexes the names with a format number and the dialog adds them in order, so the order of the table is also the order that users see. AsmBytesText writes bytes in the style of the first format and probably takes its line start from entry 0. I therefore leave that entry's text alone and keep it first.

A test should pin down the complete list of names in order, because an entry that moves would otherwise go unnoticed. For the lines, the valuable cases are the first, second and last data lines of Basic, the presence and absence of the Pascal comma at characters 126 and 127, and the equality of each cross format with the split output of its cross-tool function. The MADS case should run with alignMads both on and off. Together with the empty result at kExportFormatCount and at -1, these cases cover each decision that moves into the table.

@@ -1,13 +1,14 @@
 /*
  * Turns a font's 1024 bytes into text lines in one of several source formats chosen by index. The
- * three cross formats are built as CR LF text by the cross-tool functions and split back into
- * lines. Other valid indexes use the ExportFormat table: its header lines, one data line per
- * character with that character's eight bytes, then its trailer. TextFileLines and TextFileBytes
- * convert between CR LF text and lines.
+ * ExportFormat table describes every format. A cross format is built as CR LF text by its
+ * cross-tool function and split back into lines. Any other format gives its header lines, one data
+ * line per character with that character's eight bytes, then its trailer. TextFileLines and
+ * TextFileBytes convert between CR LF text and lines.
  */
 #include "core/export_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -19,31 +20,59 @@
 
 namespace {
 
+// A character is eight bytes, one for each row, and a data line holds one character.
+constexpr std::size_t kCharBytes = 8;
+// The distance between the line numbers of a numbered format.
+constexpr int kLineNumberStep = 10;
+
+// One source format. A cross format sets crossText and leaves the members after it out.
 struct ExportFormat {
     std::string name;
-    std::vector<std::string> header;
-    std::string lineStart;
-    std::string separator;
-    bool hexadecimal;
-    std::vector<std::string> trailer;
+    // Builds the whole font's CR LF text with a cross-tool function; null for a format whose
+    // lines are laid out from the members below.
+    Bytes (*crossText)(const FontBytes& font, bool alignMads) = nullptr;
+    std::vector<std::string> header = {};
+    // The number before character 0's lineStart; 0 for a format without line numbers.
+    int firstLineNumber = 0;
+    std::string lineStart = {};
+    std::string separator = {};
+    bool hexadecimal = false;
+    // Ends every data line but character 127's.
+    std::string lineEnd = {};
+    std::vector<std::string> trailer = {};
 };
 
-const std::vector<ExportFormat>& Formats() {
-    // A table position is its format number: kBasicFormat and kPascalFormat name entries 4 and 5.
-    // ExportFormatNames lists this table first, then the three cross formats.
-    static const std::vector<ExportFormat> formats = {
-        {"Assembler: Byte in decimal", {"FONT"}, "    .BYTE ", ",", false, {}},
-        {"Assembler: Byte in hexadecimal", {"FONT"}, "    .BYTE ", ",", true, {}},
-        {"Action!: Byte in decimal", {"PROC font()=["}, "", " ", false, {"]", "MODULE"}},
-        {"Action!: Byte in hexadecimal", {"PROC font()=["}, "", " ", true, {"]", "MODULE"}},
-        {"Atari Basic", {"10000 REM .oO DATA FONT Oo."}, "", ",", false, {}},
-        {"MadPascal: Array byte in hexadecimal", {"qmr_font: array [0..1023] of byte = ("}, "\t", ", ", true, {");"}},
-    };
+const std::array<ExportFormat, kExportFormatCount>& Formats() {
+    // A table position is its format number, so the last three entries have to stand at
+    // kMadsFormat, kXasmFormat and kFastBasicFormat.
+    static const std::array<ExportFormat, kExportFormatCount> formats = {{
+        {.name = "Assembler: Byte in decimal", .header = {"FONT"}, .lineStart = "    .BYTE ", .separator = ","},
+        {.name = "Assembler: Byte in hexadecimal", .header = {"FONT"}, .lineStart = "    .BYTE ",
+         .separator = ",", .hexadecimal = true},
+        {.name = "Action!: Byte in decimal", .header = {"PROC font()=["}, .separator = " ",
+         .trailer = {"]", "MODULE"}},
+        {.name = "Action!: Byte in hexadecimal", .header = {"PROC font()=["}, .separator = " ",
+         .hexadecimal = true, .trailer = {"]", "MODULE"}},
+        {.name = "Atari Basic", .header = {"10000 REM .oO DATA FONT Oo."}, .firstLineNumber = 10010,
+         .lineStart = " DATA ", .separator = ","},
+        // The array's elements run across lines, so a comma joins each data line to the next.
+        {.name = "MadPascal: Array byte in hexadecimal", .header = {"qmr_font: array [0..1023] of byte = ("},
+         .lineStart = "\t", .separator = ", ", .hexadecimal = true, .lineEnd = ",", .trailer = {");"}},
+        {.name = "MADS: dta bytes in hexadecimal",
+         .crossText = [](const FontBytes& font, bool alignMads) {
+             return MadsBytesText(font, kCrossFormatLabel, kCharBytes, alignMads);
+         }},
+        {.name = "xasm: dta bytes in hexadecimal",
+         .crossText = [](const FontBytes& font, bool) {
+             return XasmBytesText(font, kCrossFormatLabel, kCharBytes);
+         }},
+        {.name = "FastBasic: DATA bytes in hexadecimal",
+         .crossText = [](const FontBytes& font, bool) {
+             return FastBasicBytesText(font, kCrossFormatLabel, kCharBytes);
+         }},
+    }};
     return formats;
 }
-
-constexpr int kBasicFormat = 4;
-constexpr int kPascalFormat = 5;
 
 // A byte's value: decimal, or $ and hexadecimal digits without a leading zero.
 std::string Number(int value, bool hexadecimal) {
@@ -65,15 +94,14 @@
     return text;
 }
 
-std::string DataLine(const FontBytes& font, int code, int format) {
-    const ExportFormat& f = Formats()[format];
-    std::string line = f.lineStart;
-    if (format == kBasicFormat) line += std::to_string(10010 + 10 * code) + " DATA ";
+// The data line of one character, in a format without crossText.
+std::string DataLine(const FontBytes& font, int code, const ExportFormat& f) {
+    std::string line;
+    if (f.firstLineNumber > 0) line += std::to_string(f.firstLineNumber + kLineNumberStep * code);
+    line += f.lineStart;
     // The character's eight row bytes start at code * 8.
-    line += JoinNumbers(std::span(font).subspan(static_cast<std::size_t>(code) * 8, 8), f);
-    // The Pascal array's elements run across lines, so each data line but character 127's ends
-    // with a comma before ");".
-    if (format == kPascalFormat && code < kCharCount - 1) line += ",";
+    line += JoinNumbers(std::span(font).subspan(static_cast<std::size_t>(code) * kCharBytes, kCharBytes), f);
+    if (code < kCharCount - 1) line += f.lineEnd;
     return line;
 }
 
@@ -84,25 +112,19 @@
     static const std::vector<std::string> names = [] {
         std::vector<std::string> list;
         for (const ExportFormat& f : Formats()) list.push_back(f.name);
-        list.push_back("MADS: dta bytes in hexadecimal");
-        list.push_back("xasm: dta bytes in hexadecimal");
-        list.push_back("FastBasic: DATA bytes in hexadecimal");
         return list;
     }();
     return names;
 }
 
 std::vector<std::string> ExportLines(const FontBytes& font, int format, bool alignMads) {
-    // The cross formats are checked before the range test and always use eight bytes a line, so
-    // their text is the label line and 128 data lines, after MADS's optional align line.
-    if (format == kMadsFormat) return TextFileLines(MadsBytesText(font, kCrossFormatLabel, 8, alignMads));
-    if (format == kXasmFormat) return TextFileLines(XasmBytesText(font, kCrossFormatLabel, 8));
-    if (format == kFastBasicFormat) return TextFileLines(FastBasicBytesText(font, kCrossFormatLabel, 8));
     // A format outside the table gives no lines.
     if (format < 0 || format >= kExportFormatCount) return {};
     const ExportFormat& f = Formats()[format];
+    // A cross format's text is the label line and 128 data lines, after MADS's optional align line.
+    if (f.crossText != nullptr) return TextFileLines(f.crossText(font, alignMads));
     std::vector<std::string> lines = f.header;
-    for (int code = 0; code < kCharCount; ++code) lines.push_back(DataLine(font, code, format));
+    for (int code = 0; code < kCharCount; ++code) lines.push_back(DataLine(font, code, f));
     lines.insert(lines.end(), f.trailer.begin(), f.trailer.end());
     return lines;
 }
